When the best rounds' page opens again after a round has been watched, the keyboard focus keeps only its position. If the list has changed meanwhile, Enter can start a different round. Keep the focus on the round it stood on, or on the way back if it stood there. A round chosen with the pointer should take the focus too, so the player resumes where they left off.

When the panel opens on the best rounds' page, Opened reads best_ again with BestReplays and then only clamps focus_ with std::min(focus_, BackFocus()). The clamp keeps the index in range, but an index says nothing about which round it means once the list has changed. The panel closes for a watched round and keeps its page, so a round recorded before the next opening can enter the list and shift the others down. PressOnBestRounds has a related gap: it sets watch_ from best_[hit.row] and closes the panel without touching focus_. After a pointer press, the focus therefore still stands wherever the keys last left it.

Suppose best_ holds A, B and C, focus_ is 1, and the player watches B. A new round D then scores above A, so the list reads D, A, B, C at the next opening. The present clamp gives std::min(1, 4), which is 1, and that is now A, so activating the focus starts the wrong round. With the focus following the path, focus_ becomes 2, which is B again. The pointer case is simpler: if focus_ is 0 and the player presses the third entry, focus_ stays 0 today, whereas it should become 2 and then follow that round in the same way.

The path is the right identity for a round. Score, level and date could coincide between two rounds, while each ReplayEntry has its own file. I could store the focused path as a member, but best_ still holds the old list when Opened starts, so a local copy taken just before the read is enough and the class needs no new state. The copy has to be a value and not a reference, because assigning best_ replaces the entries. For the pointer, setting focus_ to hit.row in PressOnBestRounds covers both ways in: a key activation passes focus_ itself as the row, so nothing changes there.

Two cases need care. The way back has no path, and its index is the size of the list, so it moves when the list grows. With three rounds it is 3, and after a fourth arrives the clamp leaves 3, which is the last entry; it should become the new BackFocus(), 4. This also means that a focus on the way back of an empty list stays there if rounds have appeared. The other case is a focused round that is no longer listed. There I keep the present clamp, which gives the entry now at that index, or the way back when the list is too short. Testing focus_ >= BackFocus() before indexing best_ also keeps the lookup in bounds.

Tests should watch B from the keys, save a better round, reopen the panel and expect focus() to be B's new index. Others should press an entry that lacks the focus and expect focus() to follow it, grow the list while the focus is on the way back, and remove the focused round's file to pin the clamp.

@@ -10,6 +10,16 @@
 
 // Screen pixels, as the rest of the panel's.
 constexpr float kEntryPitch = 60, kEntryHeight = 52;
+
+// Where the round kept at `path` stands among `rounds`; none when it is not there.
+std::optional<int> EntryOf(const std::vector<ReplayEntry>& rounds,
+                           const std::filesystem::path& path) {
+  const auto found = std::find_if(rounds.begin(), rounds.end(), [&path](const ReplayEntry& e) {
+    return e.path == path;
+  });
+  if (found == rounds.end()) return std::nullopt;
+  return static_cast<int>(found - rounds.begin());
+}
 
 int RowOf(SettingsPanel::Action action) {
   const auto rows = SettingsPanel::Rows();
@@ -41,8 +51,17 @@
 void SettingsPanel::Opened() {
   lastRound_ = replayFolder_.empty() ? std::nullopt : LastReplay(replayFolder_);
   if (page_ != Page::BestRounds) return;
+  // The list may have changed since: the focus stays on its round, wherever that stands now,
+  // or on the way back.
+  const bool onBack = focus_ >= BackFocus();
+  const std::filesystem::path focused = onBack ? std::filesystem::path{} : best_[focus_].path;
   best_ = BestReplays(replayFolder_, kBestRounds, &warnings_);
-  focus_ = std::min(focus_, BackFocus());
+  if (onBack) {
+    focus_ = BackFocus();
+    return;
+  }
+  // A round no longer listed leaves the focus to the one in its place, or to the way back.
+  focus_ = EntryOf(best_, focused).value_or(std::min(focus_, BackFocus()));
 }
 
 void SettingsPanel::Act(Action action) {
@@ -71,6 +90,8 @@
 
 void SettingsPanel::PressOnBestRounds(const Hit& hit) {
   if (hit.target == Target::Back) return ShowSettingsPage();
+  // A pointer's press moves the focus too: the page opens again on the round watched.
+  focus_ = hit.row;
   watch_ = best_[hit.row].path;
   open_ = false;
 }
